quenzil clean --dry-run gives wrong results when another mail program changes the folder while the messages are being judged. If a message disappears, later ones can be skipped without a word, or the run can break off on a position that no longer exists. A dry run should judge the messages the folder held when judging began. Those that leave before their verdict is complete should be left out of the total and mentioned on standard error. As with a real clean, it should refuse with exit status 2 while another clean of that folder is under way. The help should say so.

DryRun reads the number of messages once, into `count`, and then asks the folder's collection for `items->Item(i)` with `i` running from 1 to `count`. That is only correct if the collection stands still. The Items contract says the opposite: it is a view, so later messages move up as soon as an earlier one is gone. The count is therefore fixed while the positions it is used with are not.

Take a folder of five messages. While message 2 is being judged, another program deletes message 1. Message 3 is now at position 2, message 4 at position 3 and message 5 at position 4. The next turn of the loop asks for position 3 and gets message 4, so message 3 is never judged. When `i` reaches 5 there is no such position, and `Item(5)` fails with a subscript error.

That last failure is also badly placed. The call to `items->Item(i)` stands before the `try`, so its handler does not apply, and the failure leaves DryRun together with every line gathered in `junk`. The quieter variant is worse. If one message is deleted and another is delivered at the end, the count still fits, nothing fails, and the output claims to cover five messages although one of them was skipped.

The object model already has the right tool. Items::Pass returns the items as they are at that moment, at positions that hold for as long as the pass lives, and taking an item that has since left the folder fails with `err::kRefused`. With it, the five messages above keep positions 1 to 5. Message 3 is still at position 3, and message 5 is still reached at the end.

I consider copying all the item references into a vector first, which also fixes the positions. It leaves a short loop over the live collection, though, where the same shift can happen, and it gives no dependable way to ask later whether a message is still in the folder. The pass answers both questions, so I prefer it to a private imitation.

Walking the live collection from `count` down to 1, a usual trick when items are removed, does not help either. It protects against one's own removals at the current position, but not against another program removing a message further down. It would also reverse the order of the list, which nobody wants changed.

A pass has one consequence that users notice. Only one pass over a folder is held at a time, among all the programs working on the mail store, so a dry run started during a clean of the same folder is now refused. I think this is right: judging a folder while a clean empties it produces a total that means nothing. The refusal goes to `err` with the host's description, plus its detail when there is one, and the status is `kExitError`. The help states it too.

The pass is taken after the sender lists are read, so the folder is not held during that read, and a failure to read the lists ends the run as it does now. It is released once the loop is done, before anything is printed. Otherwise a pager left open on a long list could block standard output and keep the folder from being cleaned the whole time.

Next come the messages that have gone. When the pass refuses a position with `err::kRefused`, the message has left the folder, so I count it in `gone` and go on. Any other failure of that call still leaves DryRun as it does today. A small helper that turns exactly this refusal into Nothing keeps the rule in one place, because the loop needs it more than once.

A message can also vanish while it is being judged. JudgeMail lets the host process pending work after phrase hits, and it reads the texts afresh, so this window is real. After the verdict I therefore ask the pass for the position again and treat Nothing as gone, whether or not the verdict was junk. Without that check, the list could name a file that no longer exists at the moment its entry is made.

The existing handler skips `err::kTypeMismatch` and `err::kRefused` alike. The first still means an item that is no mail, and nothing changes for it. The second now has two possible reasons: the host will not let the message be read, or the message has left. Only the pass can tell them apart, so a refused message that is still in the folder stays in the total as today, and one that has left goes into `gone`.

For the summary, suppose the five messages include two junk ones and message 4, which is normal mail, is deleted before its turn. The present loop gets message 5 at position 4 and then fails at position 5, so no summary is printed. With the pass, standard output reads "Would move 2 of 4 messages from", and standard error says that 1 message is gone from the folder before being judged and is not counted. If nothing leaves the folder, the heading is the same as now.

A message that leaves after its verdict is complete stays in the list and in the total. The run does judge it, and checking the whole list once more at the end would only move the race a little later. If a text becomes unreadable in the middle of scoring, the scoring code may show its own error box, and the session then probably still ends with status 2. I leave that as it is, since it reports a real failure.

Tests should delete an early message from within the judging and check that every remaining message still gets its verdict. They should delete a later message and check the reduced total and the line on standard error. Another case should hold a pass on the folder and expect status 2 with nothing on standard output. The last should run a clean right after a dry run in the same process, to show that the folder has been given back.

@@ -29,7 +29,9 @@
     "Cancel button and asks \"Are You Sure You Want To Cancel Filtering?\". At the end the\n"
     "messages moved are listed on standard output. With --dry-run the messages are judged\n"
     "and those that would move are listed with their files and verdicts; nothing moves\n"
-    "(as text: --dry-run takes neither --paths nor --format=json).\n"
+    "(as text: --dry-run takes neither --paths nor --format=json). A dry run judges the\n"
+    "messages FOLDER holds when it starts, without those that leave before their verdict;\n"
+    "like a clean, it is refused while another clean of FOLDER is under way.\n"
     "With --paths standard output has only the files of the messages moved, one a line,\n"
     "for a pipe; the summary goes to standard error. quenzil undo takes a clean back.\n"
     "Exit status: 0 cleaned, 2 failed, 3 cancelled (what was moved until then stays moved).",
@@ -40,8 +42,37 @@
     1,
 };
 
-// Judges every message of `folder` as the scan does (the sender lists read
-// afresh first) and lists the junk with its file and verdict.
+// A pass over `folder`: the messages it holds now, at positions that stay as
+// they are whatever other programs do to the folder meanwhile. Nothing, with
+// the reason on `err`, when the host refuses it, as it does while another
+// pass over the folder is held.
+host::Ref<host::ItemsPass> TakePass(host::Ref<host::MAPIFolder> folder, std::ostream& err) {
+  try {
+    return folder->Items()->Pass();
+  } catch (const Failure& failure) {
+    err << "quenzil clean: \"" << folder->Name()
+        << "\" cannot be judged now: " << failure.description();
+    if (!failure.detail().empty()) err << " (" << failure.detail() << ")";
+    err << "\n";
+    return nullptr;
+  }
+}
+
+// The item at `position` of `pass`, or Nothing when it has left the folder
+// since the pass was taken. Any other failure reaches the caller.
+host::Ref<host::Item> ItemStillThere(const host::Ref<host::ItemsPass>& pass, int32_t position) {
+  try {
+    return pass->Item(position);
+  } catch (const Failure& failure) {
+    if (failure.number() != err::kRefused) throw;
+    return nullptr;
+  }
+}
+
+// Judges the messages of `folder` as the scan does (the sender lists read
+// afresh first) and lists the junk with its file and verdict. Messages that
+// other programs take out of the folder before their verdict is complete are
+// left out of the total and mentioned on `err`.
 int DryRun(Session& session, host::Ref<host::MAPIFolder> folder, std::ostream& out,
            std::ostream& err) {
   AddinState& s = session.state();
@@ -53,22 +84,42 @@
     err << "quenzil clean: the sender lists cannot be read: " << failure.description() << "\n";
     return kExitError;
   }
-  host::Ref<host::Items> items = folder->Items();
-  const int32_t count = items->Count();
+  // Taken after the lists, so the folder is not held while they are read. The folder's own
+  // collection would not do: its positions close up when another program removes a message.
+  host::Ref<host::ItemsPass> pass = TakePass(folder, err);
+  if (pass.IsNothing()) return kExitError;
+  const int32_t count = pass->Count();
+  // The messages that left the folder before their verdict was complete.
+  int32_t gone = 0;
   std::vector<std::string> junk;
   // Items are numbered from 1, so the last index is count itself.
   for (int32_t i = 1; i <= count; ++i) {
-    host::Ref<host::Item> item = items->Item(i);
+    host::Ref<host::Item> item = ItemStillThere(pass, i);
+    if (item.IsNothing()) {
+      ++gone;
+      continue;
+    }
     try {
       const Verdict verdict = JudgeMail(s, item->AsMailItem());
+      // Judging takes time and lets other work run, so the message may have left meanwhile; its
+      // entry would name a file that is no longer there.
+      if (ItemStillThere(pass, i).IsNothing()) {
+        ++gone;
+        continue;
+      }
       if (!verdict.junk) continue;
       // Lines are gathered rather than printed at once, because the heading needs the number of
       // junk messages and comes first.
       junk.push_back(session.host().ItemPath(item) + "\n    junk " + ScoreText(verdict.total) +
                      "  " + Describe(s, item));
     } catch (const Failure& failure) {
-      // As in the scan: what is no mail, or cannot be read, stays.
-      if (failure.number() == err::kTypeMismatch || failure.number() == err::kRefused) continue;
+      // As in the scan: what is no mail, or cannot be read, stays. A message that left while it
+      // was judged is refused as well; the pass tells it from one that cannot be read.
+      if (failure.number() == err::kTypeMismatch) continue;
+      if (failure.number() == err::kRefused) {
+        if (ItemStillThere(pass, i).IsNothing()) ++gone;
+        continue;
+      }
       // Any other failure gives up the whole dry run. The gathered lines are dropped, so a partial
       // list is never shown as the full result.
       err << "quenzil clean: " << session.host().ItemPath(item) << ": " << failure.description()
@@ -76,10 +127,18 @@
       return kExitError;
     }
   }
+  // Given back before the list is written: a pager left open on it must not keep the folder from
+  // being cleaned.
+  pass.Release();
+  if (gone > 0) {
+    // On standard error, so that standard output stays the list alone.
+    err << "quenzil clean: " << Messages(gone) << " gone from \"" << folder->Name()
+        << "\" before being judged, not counted\n";
+  }
   // With 2 junk messages among 5 this reads "Would move 2 of 5 messages from ..." and the two
-  // entries follow.
-  out << "Would move " << junk.size() << " of " << Messages(count) << " from \"" << folder->Name()
-      << "\" to \"" << s.JunkMailFolder->Name() << "\""
+  // entries follow; had one of the other 3 left before its verdict, it would read "2 of 4".
+  out << "Would move " << junk.size() << " of " << Messages(count - gone) << " from \""
+      << folder->Name() << "\" to \"" << s.JunkMailFolder->Name() << "\""
       << (junk.empty() ? "; nothing was moved.\n" : " (nothing was moved):\n");
   for (const std::string& line : junk) out << "  " << line << "\n";
   return session.Status();
@@ -127,7 +186,8 @@
   }
 
   // Placed after the folder and button checks, so a dry run refuses the same folders as a real
-  // clean.
+  // clean. `count` is not handed on: the dry run counts the messages of the pass it takes, and the
+  // folder may have changed by then.
   if (parsed.Has("--dry-run")) return DryRun(session, folder, out, err);
 
   AddinState& s = session.state();
